The registration dialog tells the pupil too little while the form is being filled in. A password that is too short, or a confirmation that differs, comes to light only after 注册 is pressed. A mistyped picture code just leaves that button grey, and nothing says that its case matters. Show these three faults in the dialog while the pupil types, without scolding a confirmation that is still being typed correctly. When a press on 注册 is refused by the dialog's own checks, put the cursor in the field concerned. The refusal texts and their order must stay.

The dialog judges the password fields in one place only, `on_pushButton_Register_clicked`. It checks for an empty password, then for fewer than 6 characters, then for a difference from the confirmation, and it reports the first failure in a message box. Nothing is connected to `password_` or `confirmation_` that would say any of this earlier.

The picture code is worse, because its failure has no words at all. `lineEdit_verification_textChanged` enables `register_` only when the text has 4 characters and equals `picture_->codeText()`, case included. If the code is "aB3x" and the pupil types "ab3x", the button simply stays off. The pupil cannot press it to get an explanation, and may well conclude that the dialog is broken.

The two gaps also compound each other. The pupil has to solve the picture code before the button can be pressed, and only then learns that the password was too short. After the message box closes, the handler returns without moving the focus, so the pupil must find the field in question unaided.

I want three small text lines in the dialog: one under the password, one under the confirmation and one above the picture row. They can be plain `QLabel` objects created in the constructor and captured by the lambdas that fill them. The class declaration therefore stays as it is, which matters because this change belongs to this file alone. Each label gets an object name, as other widgets here have, so a test can find it with `findChild`.

More message boxes would be the wrong tool, since a modal box in the middle of typing interrupts the pupil. Gating `register_` on the passwords as well would be wrong too. It would create another silent grey button, and it would make the existing refusal texts unreachable by a real click. I keep the button's condition exactly as it is and only add the explanation beside it.

The password rules must not exist twice, or the line and the message box could drift apart. I therefore move them into two file-local functions, `passwordRefusal` and `confirmationRefusal`, which return the same texts as today. The click handler calls them in the present order, after `sms_.refusal`. The functions for the live lines build on them and only decide when to keep quiet.

An empty password field needs no remark while the form is being filled in, because the form has just opened or the pupil has just cleared the field. The live line is therefore empty for it, while the click still answers "密码不能为空". From the first to the fifth character the line says "密码不能短于6位". For "abc12" the present code shows nothing until the click. With the new lines the pupil sees the text at once, and it disappears when the password becomes "abc123".

The confirmation needs more care. With the password "abc123", a plain comparison would call "a", "ab" and every further step wrong until the last character, which is noise. While the confirmation is being typed, I stay silent as long as it is a beginning of the password. Typing "ab" shows nothing, and "abd" shows "两次密码输入不一致" immediately, because no further typing can make it match.

A beginning is acceptable only while the pupil is still typing it. If the pupil leaves the field with "abc", `editingFinished` evaluates it again without that allowance, and the mismatch appears. The same strict rule applies when the password changes after the confirmation has been filled in: "abc123" stops being a correct confirmation once the password becomes "abc1234". For this reason the `textChanged` handler of `password_` refreshes both lines.

I pass this difference as an explicit argument and do not ask `confirmation_->hasFocus()`. Focus depends on window activation, so an offscreen test would get unreliable answers, and pressing Enter finishes the field without moving the focus. The signal that triggers the evaluation already tells me which rule applies. I also test the confirmation for being empty before calling `startsWith`, so the result does not depend on how that function treats a null string.

For the picture code, the line stays empty below 4 characters and for a match. At 4 characters that do not match it says "图片验证码不正确，请注意大小写". I do not single out a code that differs only in case, because one text covers both errors. A placeholder "区分大小写" in `pictureCode_` states the rule before anything is typed. The line is set on the same signal that drives the button, so a wrong complete code explains the grey button at that moment.

For the focus after a refusal, the handler has to know which field is meant. `sms_.refusal` returns only text, but `SmsCode` documents that an empty or short number is refused first, and the number has 11 characters. So a phone text shorter than 11 leads to `phone_`, and any other SMS refusal leads to `sms_code_`. The password checks name `password_` and `confirmation_` themselves. The text of the chosen field is selected, so that typing replaces it. A failure reported by the web service is a different case, since it does not point to one field.

The labels are in the layout from the start, with a minimum height of one text line, so a message does not squeeze into a row of no height. The dialog becomes slightly taller, and `QDialogBase` already fits windows to the screen. Their format is plain text and their colour comes from a style sheet on the label, so `text()` returns exactly the sentence. `getUserID`, which the login dialog reads afterwards, is unaffected.

Tests should set texts and read the labels: "abc12" and then "abc123" in the password, "ab" and then "abd" in the confirmation, and a changed password after a matching confirmation. A mismatched picture code of 4 characters should show its line while the button is disabled, and the right code should clear it. Calling `on_pushButton_Register_clicked` with a short password should still report "密码不能短于6位" and leave `password_` as the dialog's focus widget. The order of refusals deserves a check too, because the handler's conditions are being rearranged.

@@ -1,7 +1,9 @@
 /*
  * Runs the registration dialog. A phone number must pass the SMS steps that the shared sms_ helper
  * drives, and the register button stays off until the picture code from VerificationCodeLabel is
- * typed correctly. The click then checks the SMS code and the two password fields. It sends the
+ * typed correctly. Lines in the form tell of a short password, a differing confirmation or a wrong
+ * picture code while they are typed. The click then checks the SMS code and the two password
+ * fields, and a refusal puts the cursor into the field it is about. It sends the
  * phone, the password digest and the optional name, sex, student number and contact to
  * userRegister. Sex comes from a button group with ids 0 and 1. Success ends the dialog with
  * accept(), after which getUserID hands the phone back to the login dialog.
@@ -25,6 +27,69 @@
 #include "ui/QMessageBoxBase.h"
 #include "ui/StyledPaint.h"
 
+namespace {
+
+// Why the password is refused by itself; empty when it is fine.
+QString passwordRefusal(const QString& password)
+{
+    if (password.isEmpty())
+        return QStringLiteral("密码不能为空");
+    if (password.length() < 6)
+        return QStringLiteral("密码不能短于6位");
+    return QString();
+}
+
+// Why the confirmation is refused; empty when it repeats the password.
+QString confirmationRefusal(const QString& password, const QString& confirmation)
+{
+    if (password != confirmation)
+        return QStringLiteral("两次密码输入不一致");
+    return QString();
+}
+
+// The line under the password field. An empty field gets no remark before the click.
+QString typedPasswordHint(const QString& password)
+{
+    return password.isEmpty() ? QString() : passwordRefusal(password);
+}
+
+// The line under the confirmation field. While it is being typed, a beginning of the password is
+// not yet wrong: for "abc123", "ab" gets no remark but "abd" does.
+QString typedConfirmationHint(const QString& password, const QString& confirmation, bool typing)
+{
+    if (confirmation.isEmpty() || (typing && password.startsWith(confirmation)))
+        return QString();
+    return confirmationRefusal(password, confirmation);
+}
+
+// The line above the picture row: why a complete picture code leaves the register button off.
+QString typedPictureHint(const QString& typed, const QString& code)
+{
+    if (typed.length() < 4 || typed == code)
+        return QString();
+    return QStringLiteral("图片验证码不正确，请注意大小写");
+}
+
+// An empty line for one of the hints above; it keeps the height of a text line while empty.
+QLabel* makeHintLabel(QWidget* parent, const char* objectName)
+{
+    QLabel* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(QStringLiteral("color: red;"));
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// Puts the cursor into a refused field, with its text selected so that typing replaces it.
+void returnToField(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+}  // namespace
+
 // As in the reset dialog, sms_ is built from the phone_ and send_ pointers initialised before it,
 // and it calls back time_slot, which only forwards to sms_.tick().
 UserRegister::UserRegister(QWidget* parent)
@@ -41,6 +106,8 @@
     const QString passwordPattern = QStringLiteral("[a-zA-Z0-9-_.]+$");
     password_ = makePasswordField(this, "lineEdit_password", passwordPattern);
     confirmation_ = makePasswordField(this, "lineEdit_confirm", passwordPattern);
+    QLabel* passwordHint = makeHintLabel(this, "label_passwordHint");
+    QLabel* confirmationHint = makeHintLabel(this, "label_confirmHint");
     name_ = makeTextField(this, "lineEdit_name", 20);
     man_ = new QRadioButton(QStringLiteral("男"), this);
     woman_ = new QRadioButton(QStringLiteral("女"), this);
@@ -56,6 +123,9 @@
     pictureCode_ = new QLineEdit(this);
     pictureCode_->setObjectName(QStringLiteral("lineEdit_verification"));
     pictureCode_->setMaxLength(4);
+    pictureCode_->setPlaceholderText(QStringLiteral("区分大小写"));
+    QLabel* pictureHint = makeHintLabel(this, "label_verificationHint");
+    pictureHint->setContentsMargins(10, 0, 10, 0);
     register_ = new QPushButton(QStringLiteral("注册"), this);
     register_->setObjectName(QStringLiteral("pushButton_Register"));
     // Stays off until lineEdit_verification_textChanged finds the picture code typed correctly.
@@ -81,7 +151,9 @@
     smsRow->addWidget(send_);
     form->addRow(QStringLiteral("验证码*："), smsRow);
     form->addRow(QStringLiteral("密码*："), password_);
+    form->addRow(QString(), passwordHint);
     form->addRow(QStringLiteral("密码确认*："), confirmation_);
+    form->addRow(QString(), confirmationHint);
     form->addRow(QStringLiteral("姓名："), name_);
     QHBoxLayout* sexRow = new QHBoxLayout();
     sexRow->addWidget(man_);
@@ -91,6 +163,7 @@
     form->addRow(QStringLiteral("学号："), number_);
     form->addRow(QStringLiteral("联系方式："), contact_);
     layout->addLayout(form);
+    layout->addWidget(pictureHint);
 
     QHBoxLayout* bottom = new QHBoxLayout();
     bottom->setContentsMargins(10, 10, 10, 10);
@@ -104,6 +177,22 @@
     connect(phone_, &QLineEdit::textChanged, this, &UserRegister::lineEdit_userID_textChanged);
     connect(sms_code_, &QLineEdit::textChanged, this, &UserRegister::lineEdit_SMS_textChanged);
     connect(pictureCode_, &QLineEdit::textChanged, this, &UserRegister::lineEdit_verification_textChanged);
+    connect(pictureCode_, &QLineEdit::textChanged, this, [this, pictureHint](const QString& text) {
+        pictureHint->setText(typedPictureHint(text, picture_->codeText()));
+    });
+    // A changed password can make a confirmation typed earlier right or wrong, so both lines follow
+    // it.
+    connect(password_, &QLineEdit::textChanged, this, [this, passwordHint, confirmationHint](const QString& text) {
+        passwordHint->setText(typedPasswordHint(text));
+        confirmationHint->setText(typedConfirmationHint(text, confirmation_->text(), false));
+    });
+    connect(confirmation_, &QLineEdit::textChanged, this, [this, confirmationHint](const QString& text) {
+        confirmationHint->setText(typedConfirmationHint(password_->text(), text, true));
+    });
+    // Once the field is left, a mere beginning of the password is a mismatch too.
+    connect(confirmation_, &QLineEdit::editingFinished, this, [this, confirmationHint] {
+        confirmationHint->setText(typedConfirmationHint(password_->text(), confirmation_->text(), false));
+    });
     connect(send_, &QPushButton::clicked, this, &UserRegister::on_pushButton_sendSMS_clicked);
     connect(register_, &QPushButton::clicked, this, &UserRegister::on_pushButton_Register_clicked);
     connect(sexGroup_, &QButtonGroup::idClicked, this, &UserRegister::buttonClicked);
@@ -142,7 +231,7 @@
 void UserRegister::lineEdit_verification_textChanged(const QString& text)
 {
     // Compares exactly, case included: if codeText() is "aB3x", typing "ab3x" keeps the button
-    // off. Every later edit evaluates it again.
+    // off, and typedPictureHint's line says why. Every later edit evaluates it again.
     register_->setEnabled(text.length() == 4 && text == picture_->codeText());
 }
 
@@ -158,21 +247,25 @@
 
 // The SMS refusal comes first. The password checks run only when it is empty and stop at the first
 // failure: empty, under 6 characters, or differing from the confirmation. For example "abc12" is
-// refused as too short before the confirmation is compared.
+// refused as too short before the confirmation is compared. After the message the cursor is in the
+// refused field.
 void UserRegister::on_pushButton_Register_clicked()
 {
     const QString phone = phone_->text();
     QString refusal = sms_.refusal(sms_code_->text());
+    // An empty or short number is refused before the SMS code is looked at.
+    QLineEdit* refused = phone.length() < 11 ? phone_ : sms_code_;
     if (refusal.isEmpty()) {
-        if (password_->text().isEmpty())
-            refusal = QStringLiteral("密码不能为空");
-        else if (password_->text().length() < 6)
-            refusal = QStringLiteral("密码不能短于6位");
-        else if (password_->text() != confirmation_->text())
-            refusal = QStringLiteral("两次密码输入不一致");
+        refusal = passwordRefusal(password_->text());
+        refused = password_;
+    }
+    if (refusal.isEmpty()) {
+        refusal = confirmationRefusal(password_->text(), confirmation_->text());
+        refused = confirmation_;
     }
     if (!refusal.isEmpty()) {
         QMessageBoxBase::information(this, QStringLiteral("提示"), refusal);
+        returnToField(refused);
         return;
     }
 
